The details dialog tests exercise the three skills unevenly. Spending points, the limit of 50 and the label text are checked for power alone, size is raised only on the way to Accept, and dexterity is never raised at all. A dialog that mixes up two skills could therefore pass. Please have these tests cover power, size and dexterity alike, including points spread over all three and another player's values. The failed-assignment case should also confirm that the user's distribution survives, and the disconnected case should try to send a distribution that has really changed.

The dialog under test has three skills, each with its own spinner and its own points label, but the tests treat power as a stand-in for all of them. `SpendingPointsMovesThemBetweenSkillAndPool` checks the range, the edited record, the pool, the points label and the buttons only through `kPowerSpin` and `kPowerPoints`. `ASkillStopsAtTheMaximum` also looks at the power spinner alone.

The sample records make this worse. The spending test opens with `open(7, 10, 5, 5, 3)`, so size and dexterity start at the same value. Even a check on one of them could not tell whether the dialog reads the right field. The test for another player uses 10 for all three skills and never looks at the labels, so it would not notice two labels showing each other's numbers.

A concrete mistake shows the gap. Suppose the handler for `kDexSpin` wrote the spinner's value into the size field. None of the present tests moves that spinner, so they would all pass. With a record of 10, 20, 30 and three free points, moving dexterity to 32 must make the edited dexterity 32. Under that mistake it stays at 30, and the check fails with the name of the skill in its trace.

The three skills should follow the same rules, so I want one set of checks applied to three rows of data. Each row of `kSkillControls` holds a name for failure messages, the spinner id, the label id and a small function that reads the skill from a `PlayerData`. I prefer a reader function to a pointer to member because it does not tie the table to the exact integer type of the record's fields.

Copying the power test twice and changing the ids would also work, but the copies would drift apart, and a wrong id in a copy is exactly the kind of slip these tests should catch. A value-parameterised suite is another option. It would need a second fixture class and would rename the existing tests, which is more machinery than three rows deserve. A loop with `SCOPED_TRACE` keeps the test names and still says which skill failed.

In the spending test the dialog is opened once, and the loop visits the skills in turn. That works because each turn ends by moving the spinner back to its stored value, which returns both points to the pool. For power the numbers remain those of today: four positions from 10, a move to 12 that leaves 1 point, and a return to 10 that leaves 3. Size does the same from 20 and dexterity from 30. Each label is also compared with the stored value before the move.

The starting value inside the loop comes from `dialog.stored()`, so on its own it would accept whatever the dialog had stored. For that reason the test first compares the stored record with the literal numbers 10, 20, 30 and 3. A small helper, `distribution`, turns a record into a vector of power, size, dexterity and unassigned points. One `EXPECT_EQ` then covers all four numbers, and a failure is reported at the line of the calling test.

Going round the skills one by one still does not show that they draw on the same pool. A separate test opens with 10, 20, 30 and seven points, then raises power by one, size by two and dexterity by three. The edited record must read 11, 20, 30, 6 after the first move and 11, 22, 33, 1 after the last. The different step sizes make a move charged at the wrong amount visible.

The same test checks that `stored()` still holds 10, 20, 30 and 7 while the points are being spent, since that record supplies the lower limits. It then clicks Accept and expects `assign 11 22 33 1`. The existing Accept test raises size only, so the dexterity in its message is simply the number from the opened record. Here every skill in the message has changed, and all four numbers differ, so a swapped pair cannot hide.

For the cap I open with 49 in every skill and five free points. Each spinner must offer two positions, 49 and 50, and must not go past 50 when it is set to 55. After that check, the loop actually moves the skill to 50, which costs one point. The pool therefore falls from 5 to 4, then 3, then 2, and the later skills still have more free points than they can use. The final record must be 50, 50, 50 with 2 left, which shows that the cap leaves the surplus in the pool. The cap is probably one shared limit in the dialog; today's check establishes it only for power.

For another player I use 11, 12 and 13 and keep the four free points. The spinners must still be hidden, and Accept must still not appear. The new expectation is that every points label shows that player's own value, because viewing the skills is the dialog's whole purpose when editing is not allowed. I compare each label with the stored field of its row, and the distinct values reveal crossed labels.

The Accept test has two weak spots of its own. After the timeout a comment says the dialog stays open with the user's distribution, yet only the visibility is checked. The test has already moved size from 5 to 7, so the edited record must still be 10, 7, 5 and 1 at that point. Checking this gives the comment something to stand on, and a dialog that reset the spent points on failure would no longer pass.

The second weak spot is the disconnected case. It reopens the dialog and clicks Accept without moving a spinner, so an empty call log could equally mean that there was nothing to send. Moving size to 7 first leaves the missing connection as the reason for the silence. The expectation itself, that `calls` is empty, does not change.

Some things I deliberately leave alone. I do not pin how the other spinners' ranges shrink once part of the pool is spent, because the present checks do not establish it, and I would rather not write a guess into a test. The statistics address has nothing to do with skills. Apart from the table and the two small helpers, the only supporting changes are the standard headers for `std::to_wstring` and `std::vector` and a sentence in the opening comment that explains the table. Nothing outside the tests behaves differently.

@@ -2,15 +2,33 @@
  * Tests the dialog that shows a player's skills and lets the own player spend unassigned points on
  * them. A test opens it with a made-up record, moves a spinner, and compares the edited copy with
  * the labels and buttons. Accept sends the new distribution and leaves the dialog waiting under
- * the wait cursor until finish() closes it. Requests end up as texts in calls.
+ * the wait cursor until finish() closes it. Requests end up as texts in calls. Power, size and
+ * dexterity follow the same rules, so checks on a single skill run once per row of kSkillControls.
  */
 #include "ScreensTestSupport.h"
 
 #include "screens/DlgDetails.h"
 
+#include <string>
+#include <vector>
+
 using scrtest::ScreensTest;
 
 namespace {
+
+// What the dialog has for one skill, and how to read that skill from a record.
+struct SkillControls {
+    const char* name;
+    int spin;
+    int points;
+    int (*read)(const PlayerData&);
+};
+
+const SkillControls kSkillControls[] = {
+    {"power", DlgDetails::kPowerSpin, DlgDetails::kPowerPoints, [](const PlayerData& p) -> int { return p.power; }},
+    {"size", DlgDetails::kSizeSpin, DlgDetails::kSizePoints, [](const PlayerData& p) -> int { return p.size; }},
+    {"dexterity", DlgDetails::kDexSpin, DlgDetails::kDexPoints, [](const PlayerData& p) -> int { return p.dexterity; }},
+};
 
 class DetailsTest : public ScreensTest {
 protected:
@@ -50,52 +68,88 @@
     // range of 10 to 13 and the value 12, the position lies two before the last, so 12 - 2 gives
     // 10.
     int spinnerMin(int id) { return spinner(id)->getValue() - (spinner(id)->getTrackEnd() - 1 - spinner(id)->getTrackPos()); }
+    int positions(int id) { return spinner(id)->getTrackEnd() - spinner(id)->getTrackStart(); }
+    // Power, size, dexterity and the unassigned points, in the order of open().
+    static std::vector<int> distribution(const PlayerData& p)
+    {
+        return {static_cast<int>(p.power), static_cast<int>(p.size), static_cast<int>(p.dexterity),
+                static_cast<int>(p.unassignedPoints)};
+    }
     DlgDetails dialog;
 };
 
 TEST_F(DetailsTest, SpendingPointsMovesThemBetweenSkillAndPool)
 {
-    open(7, 10, 5, 5, 3);
+    open(7, 10, 20, 30, 3);
+    EXPECT_EQ(distribution(dialog.stored()), (std::vector<int>{10, 20, 30, 3}));
     EXPECT_EQ(text(dialog, DlgDetails::kLevel), L"LEVEL 4");
     EXPECT_FALSE(dialog.getButton(DlgDetails::kAccept)->getVisible());
     EXPECT_EQ(dialog.getButton(DlgDetails::kOk)->getText(), L"OK");
-    // Range 10..13: four positions starting at the stored value.
-    EXPECT_EQ(spinner(DlgDetails::kPowerSpin)->getTrackEnd() - spinner(DlgDetails::kPowerSpin)->getTrackStart(), 4);
-    EXPECT_EQ(spinnerMin(DlgDetails::kPowerSpin), 10);
+    // Each turn ends at the stored value, so the next skill finds all three points in the pool.
+    for (const SkillControls& skill : kSkillControls) {
+        SCOPED_TRACE(skill.name);
+        const int start = skill.read(dialog.stored());
+        EXPECT_EQ(text(dialog, skill.points), std::to_wstring(start));
+        // For power the range is 10..13: four positions starting at the stored value.
+        EXPECT_EQ(positions(skill.spin), 4);
+        EXPECT_EQ(spinnerMin(skill.spin), start);
 
-    moveTo(DlgDetails::kPowerSpin, 12);
-    EXPECT_EQ(dialog.edited().power, 12);
-    // Two of the three points went into power, 3 - (12 - 10) = 1. Going back to 10 returns them,
-    // and the stored value is the lower limit.
-    EXPECT_EQ(dialog.edited().unassignedPoints, 1);
-    EXPECT_EQ(text(dialog, DlgDetails::kUnassigned), L"1");
-    EXPECT_EQ(text(dialog, DlgDetails::kPowerPoints), L"12");
-    EXPECT_TRUE(dialog.getButton(DlgDetails::kAccept)->getVisible());
-    EXPECT_EQ(dialog.getButton(DlgDetails::kOk)->getText(), L"Cancel");
+        moveTo(skill.spin, start + 2);
+        EXPECT_EQ(skill.read(dialog.edited()), start + 2);
+        // Two of the three points went into the skill, 3 - 2 = 1. Going back returns them.
+        EXPECT_EQ(dialog.edited().unassignedPoints, 1);
+        EXPECT_EQ(text(dialog, DlgDetails::kUnassigned), L"1");
+        EXPECT_EQ(text(dialog, skill.points), std::to_wstring(start + 2));
+        EXPECT_TRUE(dialog.getButton(DlgDetails::kAccept)->getVisible());
+        EXPECT_EQ(dialog.getButton(DlgDetails::kOk)->getText(), L"Cancel");
 
-    moveTo(DlgDetails::kPowerSpin, 10);
-    EXPECT_EQ(dialog.edited().unassignedPoints, 3);
-    EXPECT_EQ(dialog.edited().power, 10);
+        moveTo(skill.spin, start);
+        EXPECT_EQ(dialog.edited().unassignedPoints, 3);
+        EXPECT_EQ(skill.read(dialog.edited()), start);
+    }
+}
+
+TEST_F(DetailsTest, TheThreeSkillsShareOnePool)
+{
+    open(7, 10, 20, 30, 7);
+    moveTo(DlgDetails::kPowerSpin, 11);
+    EXPECT_EQ(distribution(dialog.edited()), (std::vector<int>{11, 20, 30, 6}));
+    moveTo(DlgDetails::kSizeSpin, 22);
+    moveTo(DlgDetails::kDexSpin, 33);
+    EXPECT_EQ(distribution(dialog.edited()), (std::vector<int>{11, 22, 33, 1}));
+    // Spending works on the edited copy; the stored record keeps the lower limits.
+    EXPECT_EQ(distribution(dialog.stored()), (std::vector<int>{10, 20, 30, 7}));
+    click(dialog, DlgDetails::kAccept);
+    EXPECT_EQ(calls, std::vector<std::string>{"assign 11 22 33 1"});
 }
 
 TEST_F(DetailsTest, ASkillStopsAtTheMaximum)
 {
-    open(7, 49, 5, 5, 5);
-    CDXUTScrollButton* s = spinner(DlgDetails::kPowerSpin);
-    // Five points are free, but 50 is the cap, so 49 leaves room for one step and the range has
-    // two positions.
-    EXPECT_EQ(s->getTrackEnd() - s->getTrackStart(), 2);  // 49..50
-    s->setValue(55);
-    EXPECT_LE(s->getValue(), 50);
+    open(7, 49, 49, 49, 5);
+    for (const SkillControls& skill : kSkillControls) {
+        SCOPED_TRACE(skill.name);
+        // At least three points are free at every turn, but 50 is the cap, so 49 leaves room for
+        // one step and the range has two positions.
+        EXPECT_EQ(positions(skill.spin), 2);  // 49..50
+        spinner(skill.spin)->setValue(55);
+        EXPECT_LE(spinner(skill.spin)->getValue(), 50);
+        moveTo(skill.spin, 50);
+    }
+    // One point went into each skill; the other two have nowhere to go.
+    EXPECT_EQ(distribution(dialog.edited()), (std::vector<int>{50, 50, 50, 2}));
 }
 
 // Free points make no difference here: the spinners stay hidden because the player is not the own
 // one.
 TEST_F(DetailsTest, AnotherPlayersSkillsCannotBeEdited)
 {
-    open(99, 10, 10, 10, 4);
-    for (int id : {DlgDetails::kPowerSpin, DlgDetails::kSizeSpin, DlgDetails::kDexSpin})
-        EXPECT_FALSE(spinner(id)->getVisible()) << id;
+    open(99, 11, 12, 13, 4);
+    EXPECT_EQ(distribution(dialog.stored()), (std::vector<int>{11, 12, 13, 4}));
+    for (const SkillControls& skill : kSkillControls) {
+        EXPECT_FALSE(spinner(skill.spin)->getVisible()) << skill.name;
+        // The values can still be read.
+        EXPECT_EQ(text(dialog, skill.points), std::to_wstring(skill.read(dialog.stored()))) << skill.name;
+    }
     EXPECT_FALSE(dialog.getButton(DlgDetails::kAccept)->getVisible());
 }
 
@@ -114,6 +168,7 @@
     EXPECT_EQ(boxes.shown()[0].caption, L"Assignment Failed");
     // A timeout reports the failure but keeps the dialog open with the user's distribution.
     EXPECT_TRUE(dialog.getVisible());
+    EXPECT_EQ(distribution(dialog.edited()), (std::vector<int>{10, 7, 5, 1}));
 
     dialog.finish();
     EXPECT_FALSE(gWaitCursorActive);
@@ -123,6 +178,8 @@
     connected = false;
     calls.clear();
     open(7, 10, 5, 5, 3);
+    // With a changed distribution there is something to send, and only the server is missing.
+    moveTo(DlgDetails::kSizeSpin, 7);
     click(dialog, DlgDetails::kAccept);
     EXPECT_TRUE(calls.empty());
 }
